The command fuzz target does more work per input than its checks need. A command text that occurs several times in one input is parsed and checked again for each occurrence. This happens within one line, and again when the same bytes are read as command-line arguments. Collecting those arguments also regrows storage as pieces arrive. Executions per second decide how far a fuzzing session gets, so please cut this repeated work. Each different command text must still be parsed and checked, and the limit of 64 arguments must stay. The order in which texts are parsed may change.

This function runs once per generated input, so anything it repeats is paid for on every execution. Today it splits the input with SplitCommands and passes each resulting text to ParseOne. It then cuts the same bytes at NUL characters, passes the pieces to CommandsFromArguments, and sends every text from that call to ParseOne as well. Nothing compares the two sets of texts, and nothing notices a repeated text inside either set.

The input "status;status" shows the cost. SplitCommands splits at the semicolon, so the first loop calls ParseOne twice with "status". The input has no NUL, so the argument list holds one piece, "status;status". CommandsFromArguments treats a semicolon inside an argument as a separator, so it probably returns "status" twice more. That makes four parses of one text, where the new code needs one. A plain "status" is probably parsed twice at present, once through each split, and will then be parsed once.

Parsing a text a second time should teach us nothing. ParseCommand takes only a string_view and returns a ParseResult by value, and its header says that nothing there touches a driver. I therefore expect the same text to give the same result every time. That still deserves a quick look in the parser for static state, because the change would no longer exercise such state through repeated texts within one input. Repeated texts can also raise the hit counts that libFuzzer uses as coverage feedback, so parsing them once may keep some uninteresting inputs out of the corpus.

I put the work into ParseDistinct, which takes the results of both splits. It gathers string_views over the strings, sorts them, drops equal neighbours, and calls ParseOne for each text that remains. The strings are not copied. The views stay valid because commands is a local of the caller, and the temporary returned by CommandsFromArguments lives until the full call expression ends. Two empty results simply give an empty loop.

Comparing the two result vectors and skipping the second when they are equal would be shorter. However, it would miss repeats within one line, and it would parse everything again as soon as a single text differs. An unordered_set would keep the original order, but it usually allocates a node for each distinct text. A linear search over the texts already seen becomes quadratic for a line full of short commands. A sorted vector of views needs one allocation, and its comparisons are short for typical commands.

The argument vector has a smaller cost of the same kind. It starts empty and grows as pieces arrive. An input of 100 NUL bytes has 101 pieces, of which the loop keeps 64. With a library that doubles capacity from one, reaching 64 takes seven allocations, and the existing strings are moved at each growth. Counting the NUL bytes first gives the number of pieces, so a single reserve of the smaller of that count and the limit is enough. The limit now serves both the reserve and the loop condition, so I name it kMaxArguments. I do not keep the vector or its strings in static storage between inputs, because spare capacity in a reused string could hide an over-read from AddressSanitizer.

The check that no text from SplitCommands is empty must stay separate. It applies to that split alone, and I see no promise that CommandsFromArguments never returns an empty text. It therefore remains in its own loop over commands, before any parsing. ParseOne keeps its checks and still receives every distinct text from either split. What does change is the order: both splits now finish before the first parse, and the texts are parsed in sorted order. An input that breaks two invariants may therefore report a different one first, but it still aborts.

The target is itself the test, so replaying the existing corpus should pass as before. Useful seeds are "status;status", a plain "status", an empty input, and inputs with 63 and 64 NUL bytes. Those last two have 64 and 65 pieces, so they sit on either side of the argument limit.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace kovhost;
+
+// At most this many command-line arguments are cut from one input.
+constexpr size_t kMaxArguments = 64;
 
 void CheckCommand(const Command &command) {
     FUZZ_CHECK(command.port >= 0 && command.port <= 255);
@@ -39,6 +42,23 @@
     if (result.command) CheckCommand(*result.command);
 }
 
+// Parses the commands of both splits, each distinct text once: the splits can
+// yield the same text, one line can repeat it, and parsing it again would only
+// cost executions.
+void ParseDistinct(const std::vector<std::string> &fromLine,
+                   const std::vector<std::string> &fromArguments) {
+    // Views only: the strings stay with the caller.
+    std::vector<std::string_view> texts;
+    texts.reserve(fromLine.size() + fromArguments.size());
+    texts.insert(texts.end(), fromLine.begin(), fromLine.end());
+    texts.insert(texts.end(), fromArguments.begin(), fromArguments.end());
+
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    for (const std::string_view text : texts)
+        ParseOne(text);
+}
+
 // A value that parses prints back as the same number of hertz.
 void CheckHertz(std::string_view text) {
     const std::optional<int32_t> hertz = ParseHertz(text);
@@ -58,21 +78,22 @@
     std::string error;
     const std::vector<std::string> commands = SplitCommands(input, &error);
     FUZZ_CHECK(error.empty() || commands.empty());
-    for (const std::string &command : commands) {
+    for (const std::string &command : commands)
         FUZZ_CHECK(!command.empty());
-        ParseOne(command);
-    }
 
     // The same bytes as command-line arguments, one per NUL-separated piece.
+    // Counting the pieces first lets the vector allocate once.
+    const size_t pieces =
+        static_cast<size_t>(std::count(input.begin(), input.end(), '\0')) + 1;
     std::vector<std::string> arguments;
+    arguments.reserve(std::min(pieces, kMaxArguments));
     size_t start = 0;
-    while (start <= input.size() && arguments.size() < 64) {
+    while (start <= input.size() && arguments.size() < kMaxArguments) {
         const size_t end = std::min(input.find('\0', start), input.size());
         arguments.emplace_back(input.substr(start, end - start));
         start = end + 1;
     }
-    for (const std::string &command : CommandsFromArguments(arguments))
-        ParseOne(command);
+    ParseDistinct(commands, CommandsFromArguments(arguments));
 
     // Words of one command: quotes group, and no word holds a bare blank.
     std::string wordsError;
